The chord formula tests should check a whole tone order. An order stores its tones as notes, as degrees and as a formula text, and these can drift apart unnoticed. The test for the order limit compares two formula texts without looking at the notes, and the 13-degree user list is checked by its number of orders alone. Please check that notes, degrees and formula text agree in the orders of every built-in type from all twelve roots, in the orders at the limit, and for user lists of two to thirteen degrees. Flat root names should give the same orders as their sharps.

A `TCFormula` describes one tone order three times: in `Notes`, in `Degrees` and in `Formula`, which the header defines as the degrees joined by "-". A search depends on the notes, while a result line probably depends on the texts, so an order whose parts disagree would be wrong without looking wrong. I want the tests to check that agreement wherever orders are produced.

The check exists in `ReordersTones`. For each reordered record, that test parses `R.Formula` again, spells it from C and compares the `Tones` strings. For "1-3-5", the rotated record has the formula "3-5-1", and respelling it gives "E/3 G/5 C/1". If the rotation moved the degrees but left the notes in place, the record would read "C/3 E/5 G/1" and the comparison would fail.

The other tests in question do less. `StopsAtTheOrderLimit` compares only the `Formula` of order 148 with that of order 130. If both carried stale notes, the test would still pass. The user list with fourteen degrees is checked only through the size 16, so none of the content of those orders is looked at there. The "Db" line at the end of the expansion test reads a single note of a single order, "C#".

I could copy the respelling lines into each of these tests, but then the rule would exist in several versions that may diverge. A shared helper next to `Parsed` and `Tones` is better, because it is built from both. `ExpectConsistentOrder` takes the root and one order, and `ReordersTones` calls it instead of keeping its own copy, so the comparison it makes today stays in force.

The helper also joins the degrees itself and compares the result with `Formula`. At first sight the respelling already covers this, but it does not cover it fully. `SpellFormula` trims each degree, so a formula text of "1- 3-5" would respell to the same pairs as "1-3-5". `ParseFormula` also drops everything past the 13th degree, so surplus text at the end of a full record would go unnoticed. The direct comparison catches both cases.

Before reading the arrays, the helper asserts that `Count` lies between 1 and `FormulaToneLimit`. Without that guard, a wrong count would make the helper itself read past the arrays instead of reporting a failure. A fatal assertion in a void helper returns only from the helper, which suits a loop over many orders. The trace with root, type name and formula text then tells me which order failed, since a line number inside a shared helper would not.

For the built-in table I add a sweep over every type and all twelve roots. The expected size comes from the rows: each row contributes three passes with as many orders as it has tones, summed per type name in a map. A row with four tones therefore adds 12. The sum is capped at `ToneOrderLimit`, because the expansion stores at most 149 orders. This avoids writing a size for each type by hand, although it does rely on `SplitFormulaLine` and `ParseFormula` to count the tones.

The sweep also checks that the first order starts on the root itself. This is an independent anchor, because respelling alone uses the same `SpellFormula` on both sides and would accept a shift that affects both equally. The built-in degree lists start with "1", which is zero half steps, so the first note of the first order has to be the sharp name of the root. For F# that note is "F#".

The five roots with a flat name get one more comparison. The expansion upper-cases its root, and "DB" has the same index as "C#", so "Db" must give an array equal to the one for "C#". Today a single note is compared for "Db" and Major. With the sweep, all notes, degrees and texts are compared for Db, Eb, Gb, Ab and Bb in every type. The seven other roots carry a null pointer in the table and skip this step.

User lists need their own loop, because `UserFormulaToneOrders` builds a different sequence: the base order, one rotation per tone, the spread and the reversal. That makes `Count` + 3 orders, so 7 for "1-3-5-b7" and 16 for thirteen degrees. For "1-5" from F# there are 5 orders. The base reads "C#/5 F#/1", the first rotation "F#/1 C#/5", and the second equals the base again. The loop pins the size, the return to the base at index `Count`, and the agreement inside each order.

The lists cover two, three, four, seven and thirteen tones. Thirteen matters most, because it fills the record and leaves no spare entry to hide an off-by-one error in a reordering. I keep the existing fourteen-degree check as it is and do not extend the content check to it. The roots are "C", "F#" and "BB", written in capitals because the helper passes its root on to `SpellFormula`, which compares it exactly. A mixed-case "Bb" would count as E there, and the comparison would fail for a reason that lies in the test.

The sweep needs `<map>`, and `std::min` needs `<algorithm>`, so I include both directly. At the limit, checking all 149 orders includes the last one before the cut, where an incomplete record would be most likely. The whole change stays on the test side: it expects what the header promises, and the size and formula expectations beside these places keep their values. The added cost is small string work, probably not noticeable in a test run.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
     F.Formula = std::string(Degrees);
     ParseFormula(F);
     return F;
+}
+
+// Checks that the three records of one tone order agree: Formula has to be the degrees joined by
+// "-", and each note has to be the one its degree gives from Root. Root is a name in capitals,
+// since SpellFormula compares it exactly.
+void ExpectConsistentOrder(const std::string& Root, const TCFormula& Order)
+{
+    // Names the order in a failure, since the callers run through many of them.
+    SCOPED_TRACE(Root + " " + Order.TypeName + " " + Order.Formula);
+    ASSERT_GE(Order.Count, 1);
+    ASSERT_LE(Order.Count, FormulaToneLimit);
+    // Respelling alone would miss blanks, which are trimmed, and degrees past the 13th, which are
+    // dropped.
+    std::string Joined;
+    for (int32_t I = 0; I < Order.Count; ++I)
+        Joined += (I ? "-" : "") + Order.Degrees[static_cast<size_t>(I)];
+    EXPECT_EQ(Order.Formula, Joined);
+    TCFormula Respelled = Parsed(Order.Formula);
+    SpellFormula(Root, Respelled);
+    EXPECT_EQ(Tones(Order), Tones(Respelled));
 }
 
 TChordFormulaTable BuiltIns()
@@ -246,12 +268,9 @@
             EXPECT_EQ(R.Count, F.Count);
             EXPECT_EQ(R.Symbol, "s");
             EXPECT_EQ(R.TypeName, "t");
-            // Note and degree move together.
-            TCFormula Respelled = Parsed(R.Formula);
-            // Spelling the new order afresh from the same root must give the same pairs. A reorder
-            // that moved the degrees but not the notes would fail here.
-            SpellFormula("C", Respelled);
-            EXPECT_EQ(Tones(R), Tones(Respelled)) << C.Formula;
+            // Note, degree and formula text move together. A reorder that moved the degrees but
+            // not the notes would fail here.
+            ExpectConsistentOrder("C", R);
         }
     }
 }
@@ -291,6 +310,35 @@
     EXPECT_EQ(ExpandBuiltInFormulas(Table, "Db", "Major")[0].Notes[0], "C#");
 }
 
+TEST(ChordFormulaTable, ExpandsEveryTypeFromEveryRoot)
+{
+    const TChordFormulaTable Table = BuiltIns();
+    // The orders each type has to give: three passes over the tones of each of its rows.
+    std::map<std::string, size_t> Sizes;
+    for (std::string_view Row : BuiltInChordFormulas) {
+        const auto L = SplitFormulaLine(Row);
+        ASSERT_TRUE(L) << Row;
+        Sizes[L->TypeName] += 3 * static_cast<size_t>(Parsed(L->DegreeList).Count);
+    }
+    // Each root by its sharp name, with the flat name where there is one.
+    const std::pair<const char*, const char*> Roots[] = {{"C", nullptr}, {"C#", "Db"}, {"D", nullptr},
+        {"D#", "Eb"}, {"E", nullptr}, {"F", nullptr}, {"F#", "Gb"}, {"G", nullptr}, {"G#", "Ab"},
+        {"A", nullptr}, {"A#", "Bb"}, {"B", nullptr}};
+    for (const auto& [Type, Size] : Sizes) {
+        for (const auto& [Root, Flat] : Roots) {
+            const TCFArray Orders = ExpandBuiltInFormulas(Table, Root, Type);
+            ASSERT_EQ(Orders.size(), std::min(Size, static_cast<size_t>(ToneOrderLimit)))
+                << Root << " " << Type;
+            // The built-in degree lists start with "1", so the first order starts on the root.
+            EXPECT_EQ(Orders[0].Notes[0], Root) << Type;
+            for (const TCFormula& Order : Orders)
+                ExpectConsistentOrder(Root, Order);
+            if (Flat)
+                EXPECT_EQ(ExpandBuiltInFormulas(Table, Flat, Type), Orders) << Flat << " " << Type;
+        }
+    }
+}
+
 TEST(ChordFormulaTable, StopsAtTheOrderLimit)
 {
     // The limit holds for the whole result and not for each row, so rows are added until it falls
@@ -303,6 +351,9 @@
     // Order 148 is the 41st from the added rows, 36 + 5, so the cut comes within the third of
     // them. The order 18 places earlier is the same one from the row before.
     EXPECT_EQ(Orders[148].Formula, Orders[148 - 18].Formula);
+    // The last order before the cut has to be as complete as the others.
+    for (const TCFormula& Order : Orders)
+        ExpectConsistentOrder("C", Order);
 }
 
 TEST(ChordFormulaTable, ReportsAnUnknownDegreeEachTimeItIsSpelled)
@@ -335,6 +386,18 @@
     EXPECT_EQ(Orders[6].Formula, "5-3-1-b7");
     // The fourteen degrees are cut to 13, which gives 1 + 13 + 2 orders.
     EXPECT_EQ(UserFormulaToneOrders("C", "1-2-3-4-5-6-7-8-9-10-11-12-13-b13").size(), 16u);
+    // The last list fills the record, so no spare entry can hide a tone moved to a wrong place.
+    for (const char* List :
+        {"1-5", "1-b3-5", "1-3-5-b7", "1-3-5-b7-9-11-13", "1-2-3-4-5-6-7-8-9-10-11-12-13"}) {
+        const size_t Count = static_cast<size_t>(Parsed(List).Count);
+        for (const char* Root : {"C", "F#", "BB"}) {
+            const TCFArray All = UserFormulaToneOrders(Root, List);
+            ASSERT_EQ(All.size(), Count + 3) << Root << " " << List;
+            EXPECT_EQ(All[Count], All[0]) << Root << " " << List;
+            for (const TCFormula& Order : All)
+                ExpectConsistentOrder(Root, Order);
+        }
+    }
 }
 
 TEST(ChordFormulaTable, ReadsUserFormulaText)
